The `#UMX_GROTS_SigFreq` line of the port-signal file is cut short when a port's frequency list has commas or semicolons between its tones: the tones after the first such mark are silently missing. Accept these marks as separators alongside blanks, so that the header names the tones the user listed.

The tones are read with a `sscanf` of `"%lg%n"` in a loop that runs as long as one number is converted. `%lg` skips leading white space but nothing else, so a comma or semicolon after a number makes the next call convert nothing, and the loop ends as if the list were finished. No error is raised. For the list `10, 12.5; 15` and a frequency unit of 1e9, the line gets only ` 1e+10`, because `cursor` stops in front of the comma.

I want the separators skipped before each number is read, and I put that step together with the conversion in a small helper, `NextTone`. It moves past any run of blanks, line ends, commas and semicolons with `strspn`, then does the same `"%lg%n"` conversion and advances `cursor` by the characters used. Replacing the commas in the copied text beforehand would also work, but it needs a separate pass over the text, whereas skipping them where the number is read keeps the rule in one place. The same list then gives ` 1e+10 1.25e+10 1.5e+10`. The output still has one space before each value and the `%.10lg` format, so the form of the line does not change for whatever reads it.

A list separated by blanks only, such as `10 12.5`, gives the same values as before. Leading, trailing and doubled separators are harmless, because the whole run is skipped and the end of the text converts nothing. Any other text between numbers still ends the list. A decimal comma is not supported: `1,5` gives 1 today and becomes the two tones 1 and 5, which follows from the comma being a separator.

A test should pin down the mixed list above, a blank-separated list with unchanged output, and a list with a trailing comma. The field distribution probably reads the same tone list with its own code, so it still has to be checked whether that code accepts these separators too; this change covers only the header line.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kMaxFrequencyList = 30000;
+// What may stand between two tones of a port's frequency list.
+constexpr char kToneSeparators[] = " \t\r\n,;";
+
+// Reads the next tone of a frequency list and moves the cursor behind it;
+// false at the end of the list or at a text that is no number.
+bool NextTone(const char *&cursor, double &value)
+{
+    cursor += std::strspn(cursor, kToneSeparators);
+    int used = 0;
+    if (std::sscanf(cursor, "%lg%n", &value, &used) != 1)
+        return false;
+    cursor += used;
+    return true;
+}
 
 // Everything written so far must reach the disk.
 int StreamError(FILE *file)
@@ -127,11 +141,8 @@
         std::fputs("\n#UMX_GROTS_SigFreq ", file);
         const char *cursor = text.c_str();
         double value = 0;
-        int used = 0;
-        while (std::sscanf(cursor, "%lg%n", &value, &used) == 1) {
+        while (NextTone(cursor, value))
             std::fprintf(file, " %.10lg", value * m_Param.GetFreqUnit());
-            cursor += used;
-        }
         break;
     }
     for (int i = 0; i < m_nBlock; ++i) {
